The last-programmed text can show a date that does not exist. The day of the stamp is only capped at 31, whatever the month, so a damaged stamp can read as 31 February or 31 April. A stamp of 29 February in a leap year after 2037 is shown with the year 2037, which has no such day. The radio view and the report both use this text, and such a date looks like real data. When the stamp names a month, please show no day later than that month's last day in the year displayed. Stamps whose displayed date exists should read as they do today.

LastProgrammedText brings each byte of the stamp into range on its own. The year is 2000 plus the year byte, capped at kLastYear, which is 2037. The month is capped at 12 and the day at kMaxDay, which is 31. Each of these caps is right for its own byte, but the valid range of a day depends on the month, and for February on the year as well. The present code computes year and month just before the day and does not use either of them for it.

Take a stamp with year byte 23, month byte 2 and day byte 31. Today the year becomes 2023, the month stays 2 and the day stays 31, because 31 does not exceed kMaxDay. The result is 31 February 2023. With the new limit the day is compared with 28 instead, so the date becomes 28 February 2023. April with day byte 31 likewise goes from 31 to 30.

The second case does not even need a damaged stamp. With year byte 40, month byte 2 and day byte 29, the bytes describe 29 February 2040, which is a real date. The year cap turns 2040 into 2037, and the present code then shows 29 February 2037, a day that year does not have. The month length therefore has to come from the capped year, not from the raw byte. With the new code this stamp shows 28 February 2037. That is still not the true date, but the year is already replaced by the cap, and at least the result is a date that exists.

I put the lookup into a small helper, LastDayOf, which takes the displayed year and month and reads a table of month lengths. The C++20 calendar types in std::chrono could also give the last day of a month. I prefer the table because twelve numbers and one leap-year condition are easy to check beside the other limits, and because the zero month needs its own branch either way. Rejecting an impossible day outright would be the other option, but this function already caps values that are too large, so capping the day fits it better.

The leap-year test is only year % 4 == 0. That is correct here because the displayed year runs from 2000 to 2037: 2000 is a leap year under the full Gregorian rule, and the first exception after it is 2100. That assumption depends on kLastYear, so a static_assert states it. If someone raises the cap to 2100 or beyond, the build stops instead of February 2100 silently getting 29 days.

A month byte of 0 passes the existing upper cap and stays 0. No month length applies to it, and indexing the table with month - 1 would go out of bounds, so LastDayOf returns kMaxDay in that case. The day is then limited to 31 exactly as it is now. I deliberately leave zeros alone: a month shown as 00 is plainly not a date, whereas turning it into January would produce a believable one. The helper also checks the upper bound of the month, although the caller caps it first, so its table access is safe by itself.

An erased stamp, with all bytes 0xFF, keeps its present text. Its year is capped at 2037, its month at 12, and December has 31 days, so it still prints 2037-12-31 00:59:59. The hour, minute and second calculations do not depend on the day and stay as they are. The function's signature is unchanged too, so the radio view and the report need no adjustment. Only the displayed text changes; the stamp bytes themselves are not written here.

A test should pin 31 February 2023 becoming the 28th, 29 February 2024 staying the 29th, and 31 April becoming the 30th. It should also cover year byte 40 with 29 February, because that case fails if the month length is taken from the uncapped year. The erased stamp and a stamp with month 0 are worth keeping beside these as cases whose output must not move.

@@ -3,13 +3,15 @@
  * fixed-width texts, the band and range-ID bytes folded into one flags byte, little-endian BCD
  * frequency words and the eight-byte last-programmed stamp. The whole block is copied to and from
  * the image at 0x010, while SetBytesAt patches in pieces received from the radio. Readers clamp or
- * reject malformed values instead of failing.
+ * reject malformed values instead of failing; a stamp day past the end of its month is shown as
+ * that month's last day.
  */
 #include "records/radio_info_data.h"
 
 #include "util/text_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrv {
 
@@ -18,7 +20,10 @@
 constexpr int kBaseYear = 2000;
 constexpr int kLastYear = 2037; // the last year the program's time type can show
 constexpr int kMaxMonth = 12;
-constexpr int kMaxDay = 31;
+constexpr int kFebruary = 2;
+constexpr int kMaxDay = 31; // of any month; kMonthDays has the length of each
+// January to December of a common year.
+constexpr std::array<int, kMaxMonth> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kHoursPerDay = 24;
 constexpr int kMaxMinute = 59;
 constexpr int kMaxSecond = 59;
@@ -28,6 +33,19 @@
     // Clamping to 0..255 before the narrowing cast keeps an out-of-range tm field, negative or
     // large, from wrapping.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+}
+
+// The last day of a month in a year from kBaseYear to kLastYear.
+int LastDayOf(int year, int month)
+{
+    // A stamp byte of 0 names no month, so only the general maximum applies to its day.
+    if (month < 1 || month > kMaxMonth)
+        return kMaxDay;
+    // Every fourth year is a leap year in this span: 2000 is one, and 2100, the first exception
+    // after it, is never reached.
+    static_assert(kLastYear < 2100);
+    const bool hasLeapDay = month == kFebruary && year % 4 == 0;
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + (hasLeapDay ? 1 : 0);
 }
 
 } // namespace
@@ -132,12 +150,14 @@
 std::string CRadioInfoData::LastProgrammedText() const
 {
     const StampBytes s = Stamp();
-    // Each byte is brought into range. The year is 2000 plus byte 5, capped at 2037; month, day,
+    // Each byte is brought into range. The year is 2000 plus byte 5, capped at 2037; month,
     // minute and second are capped at their maxima; an hour of 24 or more shows 0. The century
     // byte is not read. An erased stamp (all 0xFF) prints 2037-12-31 00:59:59.
     const int year = std::min(kBaseYear + s[kStampYear], kLastYear);
     const int month = std::min<int>(s[kStampMonth], kMaxMonth);
-    const int day = std::min<int>(s[kStampDay], kMaxDay);
+    // The day is capped at the end of the month as shown, after the year cap: 29 February 2040
+    // shows the year 2037 and so the 28th.
+    const int day = std::min<int>(s[kStampDay], LastDayOf(year, month));
     const int hour = s[kStampHour] >= kHoursPerDay ? 0 : s[kStampHour];
     const int minute = std::min<int>(s[kStampMinute], kMaxMinute);
     const int second = std::min<int>(s[kStampSecond], kMaxSecond);
